Query on a recurring series picks the wrong occurrences at the start of the range. A night shift from 22:00 to 06:00 is missing from a range that starts at midnight while it is still running, and an afternoon appointment is missing when the range starts that same morning. Some occurrences spanning several days come back although they ended before the range. The result should contain the rule's occurrences that are still running at the range start or begin later that day, and none that are over by then. Both passes should also free an occurrence that the result array cannot take.

Query works in two passes. The first returns the changed occurrences whose recorded times touch the range, and the second walks the rule's dates up to dtTo. The fault lies in how the second pass chooses its first date, because an occurrence dated before that point is never created and so never tested against the range.

An occurrence date is always a midnight, and the rule adds its start time and finish time to that date. An occurrence that ends on a later day therefore has a finish time above 24 hours. The present Query does not use these two times at all. It looks at the master's length, which says how long an occurrence lasts but not at what hour it begins.

For a master that starts and finishes on one day, the code asks the rule for GetFirstOccurrence(dtFrom). That works when dtFrom is a midnight. Take a daily appointment from 14:00 to 15:00 and a range from 10 January 09:30 to 10 January 18:00. The first midnight on or after 09:30 is 11 January, which is later than dtTo, so the loop does not run and the 14:00 occurrence is missing.

For a master spanning days, the code goes back by the duration rounded to whole days. A night shift from 22:00 to 06:00 lasts 8 hours, or about 0.33 days. Adding 0.5 gives about 0.83, and the cast makes that 0. For a range starting on 10 January at 00:00 the walk begins on 10 January, and the shift of 9 January, which runs until 06:00, is lost. A shift from 20:00 to 09:00 lasts about 0.54 days, rounds to 1 and is found. Whether a shift appears thus depends on its length, which no user could guess.

The rounding can also go too far. An occurrence that starts at 00:00 and finishes at 18:00 two days later lasts 2.75 days, which rounds to 3. For the same range the walk begins on 7 January, and that occurrence ends on 9 January at 18:00. The only check of an occurrence's own times in the loop is for a finish equal to dtFrom, so this finished occurrence is returned.

All three cases go away if I ask how far an occurrence reaches past the midnight of its date. That is the later of the rule's start and finish times, expressed in days. An occurrence dated D can touch a range starting at dtFrom only if D plus this reach is not before dtFrom. The earliest useful date is therefore dtFrom minus the reach, and GetFirstOccurrence can take that value directly.

With this rule the night shift has a finish time of 30 hours, a reach of 1.25 days. Going back from 10 January 00:00 gives 8 January 18:00, and the first date after that is 9 January. The afternoon appointment reaches 0.625 days, so 10 January 09:30 becomes 9 January 18:30 and the walk begins on 10 January. The occurrence of 2.75 days leads to 7 January 06:00 and then to 8 January, so the one that is already over is not even created.

I considered keeping the duration and rounding it up, or always going back one more day. Either would find the night shift, but the hour of the start would still be ignored, and the same-day branch would need its own correction for a range that starts during the day. Using the rule's times covers both kinds of master with one calculation, so the split on IsSameDay is no longer needed.

The first date of the series needs care. When it is not before the calculated earliest date, the walk simply begins there, which also covers a series that starts after dtFrom. If the subtraction yields no valid date, I fall back to the first date as well. That costs a longer walk but loses no occurrence. A span that is not valid contributes nothing to the reach.

A rule's finish time may lie before its start time, and the present code already has a guard for the negative duration that results. Because I take the later of the two times and never go below zero, such a rule cannot push the walk past dtFrom. The check for a finished occurrence must respect this case too: it counts as over only when both its start and its finish are before dtFrom.

I keep the present treatment of an occurrence that ends exactly at dtFrom: it is left out unless it has zero length. This matters more now. An appointment from 09:00 to 10:00 queried from 10 January 10:00 leads to the date 10 January, so the occurrence is created and has to be dropped. The check uses the occurrence's own times rather than the rule's, because CreateOccurrence is virtual and the master's values may probably alter what it returns. The upper end stays as date <= dtTo, since callers probably pass a plain midnight for the last day.

Since the walk now meets earlier dates, it matters that a date with a record is not returned a second time. The loop already passes over any date for which GetException finds a record. The array handled repeats this, because it is filled only with dates taken from the exception map. I drop it, so the records alone decide, and the inner scan over handled goes with it.

Both passes also hand their occurrences over differently. The second deletes the occurrence when result.Add throws, while the first leaks it. A std::unique_ptr that is released only after Add succeeds gives both passes the same handling and replaces the try block. The order of the result does not change: exceptions come first, then the rule's dates in ascending order.

A test should pin the night shift for a range starting at 00:00, the afternoon appointment for a range starting at 09:30, and the absence of the 2.75-day occurrence that ended the evening before. It should also cover an occurrence ending exactly at dtFrom, a zero-length one at that instant, a finish time before the start time, and a night shift with a deletion record, which must stay absent. Tests that query midnight ranges with same-day appointments should give what they give now. Whether any caller relies on the missing occurrences still has to be checked.

@@ -2,13 +2,15 @@
  * Produces the occurrences of a recurring appointment on demand from a master, a rule and a map of
  * exceptions. SetException reduces an edited occurrence to its differences and files them by date;
  * CreateOccurrence clones the master and lays them over the clone. Query uses that for exceptions
- * first and then for the rule's remaining dates. The rule and the exception records are owned here
+ * first and then for the rule's remaining dates, beginning with the earliest one whose occurrence
+ * can still touch the start of the range. The rule and the exception records are owned here
  * and the master is not, so the master must be set before occurrences can be made or changes
  * recorded.
  */
 #include "ui/planner/ZUDPRecurrence.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "ui/planner/ZUDPAppointment.h"
@@ -46,6 +48,58 @@
     }
     pCopy->CopyFrom(source);
     return pCopy;
+}
+
+// How far the occurrences of a rule reach past the midnight of their date, in days: the later of
+// its start and finish times. A shift from 22:00 to 06:00 has a finish time of 30 hours and
+// reaches 1.25 days.
+double OccurrenceReach(const CZUDPRecurrenceBaseRule& rule)
+{
+    const COleDateTimeSpan* spans[] = { &rule.GetTimeStart(), &rule.GetTimeFinish() };
+    // Both times count because the finish may lie before the start. A time that is not valid or is
+    // negative adds no reach.
+    double reach = 0.0;
+    for (const COleDateTimeSpan* span : spans) {
+        if (span->GetStatus() == COleDateTimeSpan::valid && span->GetTotalDays() > reach)
+            reach = span->GetTotalDays();
+    }
+    return reach;
+}
+
+// The first occurrence date worth looking at for a range that starts at from. An occurrence of an
+// earlier date is over before the range: with a reach of 1.25 days and a range starting on day 10
+// at 00:00, the limit is day 8 at 18:00 and the walk begins on day 9.
+COleDateTime FirstDateToWalk(const CZUDPRecurrenceBaseRule& rule, const COleDateTime& from)
+{
+    const COleDateTime& first = rule.GetDateStart();
+    COleDateTime earliest = from - COleDateTimeSpan(OccurrenceReach(rule));
+    // A series that begins at the limit or later keeps its first date, and so does one whose limit
+    // cannot be formed; otherwise the rule jumps straight to the range instead of being walked
+    // from its beginning.
+    if (earliest.GetStatus() != COleDateTime::valid || !(first < earliest))
+        return first;
+    return rule.GetFirstOccurrence(earliest);
+}
+
+// Whether an occurrence is over when a range starts at from. The start is tested too, because an
+// occurrence whose finish lies before its start may still begin inside the range.
+bool IsOverBefore(const CZUDPAppointment& occurrence, const COleDateTime& from)
+{
+    const COleDateTime& start = occurrence.GetStart();
+    const COleDateTime& finish = occurrence.GetFinish();
+    // An occurrence that ends exactly where the range begins is not in it (a zero-length one at
+    // that instant is).
+    if (finish == from)
+        return start != finish;
+    return start < from && finish < from;
+}
+
+// Hands an occurrence over to the caller's array. Adding can fail while the array grows, so the
+// holder lets go only once the array has the pointer.
+void AppendOccurrence(CZUDPAppointmentArray& result, std::unique_ptr<CZUDPAppointment> pOccurrence)
+{
+    result.Add(pOccurrence.get());
+    pOccurrence.release();
 }
 
 } // namespace
@@ -145,7 +199,6 @@
 {
     result.RemoveAll();
     // Exception occurrences that touch the range, wherever their date is.
-    CArray<COleDateTime, const COleDateTime&> handled;
     // This pass is separate because a moved occurrence can lie in the range while its rule date is
     // far outside, where the walk further down would not meet it.
     for (POSITION pos = m_Exceptions.GetStartPosition(); pos != nullptr;) {
@@ -161,62 +214,25 @@
         bool touches = (dtFrom <= s && s <= dtTo) || (dtFrom <= f && f <= dtTo) || (s < dtFrom && dtTo < f);
         if (!touches)
             continue;
-        if (CZUDPAppointment* pOccurrence = CreateOccurrence(date)) {
-            handled.Add(date);
-            result.Add(pOccurrence);
-        }
+        std::unique_ptr<CZUDPAppointment> pOccurrence(CreateOccurrence(date));
+        if (pOccurrence != nullptr)
+            AppendOccurrence(result, std::move(pOccurrence));
     }
     if (m_pRule == nullptr || m_pAppointment == nullptr)
         return;
 
-    // The first occurrence date to look at: the first on or after from;
-    // for a master spanning days, the first of those that began up to its
-    // length before from (they may still run into the range).
-    COleDateTime date = m_pRule->GetDateStart();
-    const COleDateTime& start = m_pAppointment->GetStart();
-    if (PlannerDates::IsSameDay(start, m_pAppointment->GetFinish()) || !(date < dtFrom)) {
-        // A series that begins after the range start keeps its first date; otherwise the rule
-        // jumps straight to the range instead of being walked from its beginning.
-        if (date <= dtTo && date <= dtFrom)
-            date = m_pRule->GetFirstOccurrence(dtFrom);
-    } else {
-        COleDateTimeSpan duration = m_pAppointment->GetDuration();
-        // Adding a half and cutting off the fraction below rounds to whole days: 2.25 days become
-        // 2.75 and then 2, so for a range starting on day 10 the walk begins at day 8.
-        double days = duration.GetStatus() == COleDateTimeSpan::valid ? duration.GetTotalDays() + 0.5 : 0.0;
-        // A finish before the start (a rule's finish time before its start
-        // time) reaches back no day: without this the walk would start at
-        // the first date and return every occurrence since.
-        if (days < 0.0)
-            days = 0.0;
-        COleDateTime earliest = dtFrom - COleDateTimeSpan(double(LONGLONG(days)));
-        if (earliest > date)
-            date = m_pRule->GetFirstOccurrence(earliest);
-    }
+    // The walk begins before from when an earlier date's occurrence may still run into the range,
+    // or when from lies within a day whose occurrence is still to come.
+    COleDateTime date = FirstDateToWalk(*m_pRule, dtFrom);
 
     while (date.GetStatus() == COleDateTime::valid && !IsSeriesNullDate(date) && date <= dtTo) {
         // Every date with a record is passed over, even if the record is deleted or lies outside
         // the range, because the first pass has already decided about it.
-        bool skip = GetException(date) != nullptr;
-        for (INT_PTR i = 0; !skip && i < handled.GetSize(); ++i)
-            skip = handled[i] == date;
-        if (!skip) {
-            if (CZUDPAppointment* pOccurrence = CreateOccurrence(date)) {
-                // An occurrence that ends exactly where the range begins is
-                // not in it (a zero-length one at that instant is).
-                if (pOccurrence->GetFinish() == dtFrom && pOccurrence->GetStart() != pOccurrence->GetFinish()) {
-                    delete pOccurrence;
-                } else {
-                    // Adding can fail while the array grows. The occurrence belongs to nobody yet,
-                    // so it is freed before the exception travels on.
-                    try {
-                        result.Add(pOccurrence);
-                    } catch (...) {
-                        delete pOccurrence;
-                        throw;
-                    }
-                }
-            }
+        if (GetException(date) == nullptr) {
+            std::unique_ptr<CZUDPAppointment> pOccurrence(CreateOccurrence(date));
+            // The occurrence's own times decide; one that is over is freed by its holder.
+            if (pOccurrence != nullptr && !IsOverBefore(*pOccurrence, dtFrom))
+                AppendOccurrence(result, std::move(pOccurrence));
         }
         COleDateTime next = m_pRule->GetNextOccurrence(date);
         if (next.GetStatus() == COleDateTime::valid && !IsSeriesNullDate(next) && !(next > date))
